The pictures on the level editors' toolbar are made once, as images of 24 by 24 pixels. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text of the window. Their disabled look is also left to the desktop style, although the pictures are meant to be the same on every desktop.

Please make the toolbar pictures sharp at any display scale, and give disabled buttons one uniform grey look of our own. At 100 percent, the enabled pictures should stay exactly as they are.

`glyphIcon` allocates a `QPixmap` of 24 by 24, fills it with transparency, draws one of the five `Glyph` shapes on it and returns `QIcon(pixmap)`. From then on the icon is a fixed raster. The vector description in the `switch` has done its work and is never consulted again, whatever size or state the button asks for later.

The blur follows directly from that. With a device pixel ratio of 2, an icon shown at 24 logical pixels covers 48 by 48 device pixels. The icon holds only 24 by 24, so Qt stretches each stored pixel over four. Thin strokes suffer most: the 1.2 wide outline of the page or of the bin becomes a soft smear, and so do the antialiased ends of the tick and the cross.

The second weakness comes from the same `QIcon(pixmap)`. Only a normal picture is supplied, so when a button is disabled Qt asks the current widget style to derive a greyed version. Each style is free to do that in its own way. That works against the reason for drawing these pictures in code, which is to have them look the same on every desktop. The level editors switch their buttons between browse mode and edit mode, so some of them are disabled at any moment and the derived look is on screen all the time.

The simplest remedy would be to render a larger pixmap, say 48 by 48, and tag it with a device pixel ratio of 2. It would serve a 200 percent display, but at 150 percent it would still be resampled, and at 100 percent it would be scaled down, which changes the pictures that are pixel exact today. Adding several pixmaps to one `QIcon` only moves the problem to the scales I did not think of. An SVG file would bring in a resource and possibly another Qt module for five shapes that are already described here.

What fits is a small `QIconEngine`. Qt asks an engine for a picture at the size and mode it needs, and the drawing commands already exist. So the `switch` becomes `drawGlyph`, which paints on whatever painter it is given, and `GlyphEngine` calls it. `glyphIcon` keeps its signature and returns an icon that owns such an engine, so its callers need no change.

The coordinates in the `switch` all assume a square of 24 units, and I want to keep them. `GlyphEngine::paint` therefore takes the shorter side of the target rectangle, moves the origin to the middle of the rectangle, scales by the side divided by `GlyphGrid`, and moves back by half the grid. The pen widths are ordinary non-cosmetic widths, so they grow with the shape. The pencil of `Glyph::Modify` applies its own `translate` and `rotate`, and these simply compose with the outer transformation.

For a rectangle of 24 by 24 at the origin the factor is 1 and the two translations of 12 cancel, so the transformation is the identity. The enabled pictures at 100 percent therefore come out as they do now. For 48 by 48 the factor is 2: the first point of the tick, (4, 13), lands on (8, 26), and its 3.5 wide pen covers 7 device pixels. Under the present code the same request gets the 24 pixel raster, stretched afterwards.

I have to override `pixmap` as well as `paint`. The base class version creates a `QPixmap` and paints on it without clearing it first, which would leave an undefined background around the shapes. The override fills it with `Qt::transparent`, as the present code does, and then calls `paint`. The size it receives from Qt's default scaled path is already in device pixels, so I must not multiply by the display ratio a second time. Qt sets the ratio on the returned pixmap itself.

A custom engine also takes over responsibility for the mode. Qt does not run the style's greying on the result of an engine, so an engine that ignored `QIcon::Disabled` would show disabled buttons in full colour, which would be worse than today. This is the easiest mistake to make here, and it is the reason why the colours in the `switch` have to change along with the structure.

For the disabled look I considered drawing the normal picture at reduced opacity. Opacity set on the painter applies to each drawing call separately, so the page outline would show through the green plus, and avoiding that needs an intermediate pixmap. Mapping each colour to a light grey is simpler and has no such overlap. `GlyphInk` holds the mode and turns three components into a colour: the colour itself when the button can be used, and otherwise a grey between 160 and 255 that follows the brightness given by `qGray`.

Some values show that the shapes stay readable. The green of the tick, (0, 150, 0), has a `qGray` of 75 and becomes grey 187. The red of the cross, (200, 0, 0), has 68 and becomes 185. On the bin, the body (150, 60, 60) becomes 193 and the bars (235, 210, 210) become 241, so the bars still stand out. White stays 255, so the page keeps its white fill. The tick and the cross end up in nearly the same grey, which is fine because their shapes tell them apart.

Modes other than `Disabled` use the normal colours. For `Active`, which a flat button may request under the mouse, the common styles return the picture unchanged anyway. The on/off state is not used, since one picture serves both. A rectangle that is not square gets the picture centred and undistorted, because only the shorter side sets the scale.

The painter handed to `paint` may belong to a widget or to a style, so its state has to survive the call. `save` and `restore` enclose the transformation, the render hint, the pens and the brushes, and they also undo the rotation of the pencil. In `pixmap` I end the painter before returning, so that the pixmap is no longer being painted on when it is handed over. `clone` only needs to pass the `Glyph` on, since the engine holds nothing else.

A caller can notice one difference: the icon no longer has a largest size of 24, so a request for 48 by 48 returns 48 by 48. A useful test would ask a toolbar button's icon for a 48 by 48 pixmap and check that size. It would also check that every visible pixel of the `QIcon::Disabled` pixmap has equal red, green and blue, give or take the rounding of premultiplied edges, while the normal pixmap of the tick contains green. Checking that a corner pixel is fully transparent would pin down the cleared background.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +46,35 @@
     Delete
 };
 
-QIcon glyphIcon(Glyph glyph)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square on which the glyphs are laid out, in the units of
+// their coordinates.
+constexpr int GlyphGrid = 24;
+
+// The colours of a glyph: as given for a button that can be used, a light
+// grey that follows their brightness for a disabled one. The grey is chosen
+// here and not by the desktop's style, so that it is the same everywhere.
+class GlyphInk
+{
+public:
+    explicit GlyphInk(QIcon::Mode mode) : m_disabled(mode == QIcon::Disabled) {}
+
+    QColor operator()(int red, int green, int blue) const
+    {
+        if (!m_disabled)
+            return QColor(red, green, blue);
+        const int grey = DarkestGrey + qGray(red, green, blue) * (255 - DarkestGrey) / 255;
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    static constexpr int DarkestGrey = 160;
+    bool m_disabled;
+};
+
+// Draws the glyph on the square from (0, 0) to (GlyphGrid, GlyphGrid). The
+// painter's pen, brush and transformation are not put back.
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphInk& ink)
+{
     switch (glyph) {
     case Glyph::New: {
         QPainterPath page;
@@ -60,10 +84,10 @@
         page.lineTo(19, 22);
         page.lineTo(5, 22);
         page.closeSubpath();
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink(70, 70, 70), 1.2));
+        p.setBrush(ink(255, 255, 255));
         p.drawPath(page);
-        p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 9), QPointF(12, 19));
         p.drawLine(QPointF(7, 14), QPointF(17, 14));
         break;
@@ -71,42 +95,85 @@
     case Glyph::Modify: {
         p.translate(12, 12);
         p.rotate(45);
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(240, 190, 40));
+        p.setPen(QPen(ink(60, 60, 60), 1.2));
+        p.setBrush(ink(240, 190, 40));
         p.drawRect(QRectF(-2.5, -10, 5, 15));
-        p.setBrush(QColor(230, 150, 150));
+        p.setBrush(ink(230, 150, 150));
         p.drawRect(QRectF(-2.5, -11.5, 5, 2.5));
         QPainterPath tip;
         tip.moveTo(-2.5, 5);
         tip.lineTo(2.5, 5);
         tip.lineTo(0, 10);
         tip.closeSubpath();
-        p.setBrush(QColor(230, 210, 170));
+        p.setBrush(ink(230, 210, 170));
         p.drawPath(tip);
         break;
     }
     case Glyph::Validate:
-        p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
         break;
     case Glyph::Cancel:
-        p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
     case Glyph::Delete:
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(190, 190, 190));
+        p.setPen(QPen(ink(60, 60, 60), 1.2));
+        p.setBrush(ink(190, 190, 190));
         p.drawRect(QRectF(4, 5, 16, 2.5));
         p.drawRect(QRectF(9, 2.5, 6, 2.5));
-        p.setBrush(QColor(150, 60, 60));
+        p.setBrush(ink(150, 60, 60));
         p.drawRect(QRectF(6, 8.5, 12, 13));
-        p.setPen(QPen(QColor(235, 210, 210), 1.2));
+        p.setPen(QPen(ink(235, 210, 210), 1.2));
         for (double x : {9.5, 12.0, 14.5})
             p.drawLine(QPointF(x, 11), QPointF(x, 19));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph anew at whatever size it is asked for, so that it is as
+// sharp on a scaled display as on a plain one.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle: a glyph is
+        // never distorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        painter->translate(-GlyphGrid / 2.0, -GlyphGrid / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawGlyph(*painter, m_glyph, GlyphInk(mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The inherited function would paint on a
+    // pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphEngine(glyph)); // the icon owns its engine
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint)
